HeaderList spells out the rule for which lines belong to a folded header separately in lookup, in value joining and in removal, so a change to one of them can leave the others disagreeing about where a header ends. Joining is also wasteful: it copies the blanks after the colon only to shift them out again at the end, and the string may have to grow with each continuation line. Please keep the extent rule in one place and build a value without that extra copying. Lookups, values and removals must give exactly the results they give today.

The list stores raw lines, and a line that starts with a blank or a tab belongs to the line before it. Three members depend on that rule. Find steps over continuations with a continue at the top of its loop. ValueAt has the IsContinuation test inside its for condition, and Remove runs its own while loop to find the end of the range it erases. All three agree today, but only because the same condition has been written three times.

That agreement matters because the members are used together. HeaderInfo.cpp calls Value and then Remove with the same name on the same list. If ValueAt and Remove ever differed about the end of a header, a value could be read with one set of continuations and deleted with another. A leftover continuation would then attach itself to the preceding line, which is the very outcome the comment at the top of the file promises to prevent.

The second weakness is in how ValueAt builds its result. It copies everything after the colon, leading blanks included, appends each continuation, and only then finds the first byte above 0x20 and erases what comes before it. The erase moves the whole remaining value down, usually because of the single blank that follows the colon. The string also starts at the size of the first line's text, so a long folded header may reallocate several times while it grows.

For the extent I want one helper in the anonymous namespace, SkipContinuations, which takes the lines and an index and returns the first index at or after it that is not a continuation, or the number of lines when there is none. This form suits all three users. Find starts at SkipContinuations(lines_, from) and advances with SkipContinuations(lines_, i + 1). ValueAt and Remove both call it with index + 1 to get the end of the header. It has to be a free function rather than a new member, because a member would need a declaration in the header, and nothing outside this file needs to know about it.

Find needs the call at its starting position as well as in its step. Values resumes the search at index + 1, which is a continuation whenever the header just found is folded. If the loop began at from unconditionally, a continuation such as " Location: hidden" would reach the colon comparison. Its name part has a leading blank and so would not match "Location", but a lookup for " Location" would, and the unit test expects Has to return false for that name.

For the value, I prefer to strip before copying. A small helper, SkipLeading, takes a string_view and a predicate and returns the view without the leading characters the predicate accepts. ValueAt can apply it to the text after the colon and copy only what remains, so the final erase disappears. The assumption that find cannot return npos here still holds, since ValueAt is still only given an index that Find returned.

The delicate point is that the present strip runs over the joined value, not over the first line alone. When the first line holds nothing but blanks or control characters, the strip continues into the continuation's text. Early stripping gives the same result only if a continuation loses its leading control characters too, for as long as the value is empty. ValueAt therefore selects IsBlankOrControl while value is empty and IsBlank afterwards. Once a byte above 0x20 has been kept, nothing later can be part of the leading run, so only the continuation's own blanks are dropped, exactly as now.

Take "Server:  x" followed by "\t y". At present the value goes from "  x" to "  x " to "  x y", and the erase leaves "x y". With the new lines the first text is already "x", the joining blank makes it "x ", and the continuation contributes "y", so the result is again "x y" with nothing to shift.

The second input worth following is "X-Id: " and then a continuation made of a tab, the byte 0x01 and "z". Today the value is one blank, no joining blank is added because it already ends in one, and 0x01 and "z" are appended; the strip then removes the blank and 0x01 and leaves "z". In the new code the value is still empty when the continuation is reached, so IsBlankOrControl drops both the tab and 0x01, and "z" is appended. Using IsBlank at that point would return 0x01 followed by "z", which is why the choice of predicate is necessary.

The joining blank keeps its condition: it is added only when the value is not empty and does not end in a blank or tab. A value that used to consist only of control characters at this stage did receive a blank, but that blank was stripped with the rest, so leaving it out makes no difference. A continuation containing only blanks still leaves one trailing blank after a non-empty value. I am keeping that, because trailing blanks are part of what callers get today.

Knowing the end of the header in advance also lets me reserve once. The first text's size plus the full sizes of the continuations is always enough, because each continuation loses at least its first blank and gains at most one joining blank. For the Server example that is 1 + 3 = 4 for a result of 3 characters. I count only the text after the colon and its leading blanks, not the whole first line, so a short value such as a Content-Length does not cause a heap allocation merely because its name is long.

Remove keeps its erase call, and only the way it computes end changes. The opening comment should now say that SkipContinuations decides where a run ends. Since no result is meant to change, the existing expectations should hold as they are. The cases I would make sure are pinned down are the empty first line followed by a control character, a blank-only continuation in the middle of a value, a repeated name whose first occurrence is folded, and the removal of a folded header at the very end of the list.

@@ -1,8 +1,9 @@
 /*
  * Implements name lookup over a flat vector of lines in which a line starting with a blank or tab
- * belongs to the named line before it. Find skips these continuation lines, so they never match a
- * name. ValueAt joins them into one value. Remove deletes a named line together with its
- * continuations, so no orphan continuation attaches itself to the line that preceded it.
+ * belongs to the named line before it. SkipContinuations alone decides where such a run ends, and
+ * Find, ValueAt and Remove all go by it. Find never matches a name in a continuation line. ValueAt
+ * joins the run into one value. Remove deletes a named line together with its continuations, so no
+ * orphan continuation attaches itself to the line that preceded it.
  */
 #include "http/HeaderList.h"
 
@@ -14,9 +15,29 @@
 namespace sendaro {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // RFC 7230 section 3.2.4 (obs-fold): a line that starts with whitespace continues the one before.
 bool IsContinuation(std::string_view line) {
-  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  return !line.empty() && IsBlank(line[0]);
+}
+
+// The index of the first line at `index` or after that is not a continuation; the number of lines
+// when there is none.
+size_t SkipContinuations(const std::vector<std::string>& lines, size_t index) {
+  while (index < lines.size() && IsContinuation(lines[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// `text` without the characters at its start for which `skipped` holds.
+std::string_view SkipLeading(std::string_view text, bool (*skipped)(char)) {
+  const auto firstKept = std::find_if_not(text.begin(), text.end(), skipped);
+  text.remove_prefix(static_cast<size_t>(std::distance(text.begin(), firstKept)));
+  return text;
 }
 
 bool IsBlankOrControl(char c) {
@@ -35,11 +56,10 @@
 }
 
 size_t HeaderList::Find(std::string_view name, size_t from) const {
-  for (size_t i = from; i < lines_.size(); ++i) {
+  // `from` may itself be a continuation, so the first step skips as well.
+  for (size_t i = SkipContinuations(lines_, from); i < lines_.size();
+       i = SkipContinuations(lines_, i + 1)) {
     const std::string_view line = lines_[i];
-    if (IsContinuation(line)) {
-      continue;
-    }
     // A line with no colon never matches any name, and only the text before the first colon is
     // compared.
     const size_t colon = line.find(':');
@@ -64,25 +84,28 @@
 }
 
 std::string HeaderList::ValueAt(size_t index) const {
-  const std::string& line = lines_[index];
+  const size_t end = SkipContinuations(lines_, index + 1);
+  const std::string_view line = lines_[index];
   // Find returned only a line with a colon, so find cannot give npos here, and + 1 skips the colon
   // itself.
-  std::string value = line.substr(line.find(':') + 1);
-  for (size_t i = index + 1; i < lines_.size() && IsContinuation(lines_[i]); ++i) {
-    const std::string& continuation = lines_[i];
-    // For "Server:  x" followed by "\t y", the value grows from "  x" to "  x " to "  x y". The
-    // strip below then gives "x y".
-    if (!value.empty() && value.back() != ' ' && value.back() != '\t') {
+  const std::string_view text = SkipLeading(line.substr(line.find(':') + 1), IsBlankOrControl);
+  // Always enough: a continuation loses at least its first blank and gains at most one.
+  size_t length = text.size();
+  for (size_t i = index + 1; i < end; ++i) {
+    length += lines_[i].size();
+  }
+  std::string value;
+  value.reserve(length);
+  value.append(text);
+  for (size_t i = index + 1; i < end; ++i) {
+    // For "Server:  x" followed by "\t y", the value grows from "x" to "x " to "x y".
+    if (!value.empty() && !IsBlank(value.back())) {
       value += ' ';
     }
-    const size_t textStart = continuation.find_first_not_of(" \t");
-    if (textStart != std::string::npos) {
-      value.append(continuation, textStart);
-    }
+    // Leading bytes up to 0x20 are dropped until the value has its first character; trailing
+    // blanks stay in the value.
+    value.append(SkipLeading(lines_[i], value.empty() ? IsBlankOrControl : IsBlank));
   }
-  // Only leading bytes up to 0x20 are removed; trailing blanks stay in the value.
-  const auto firstKept = std::find_if_not(value.begin(), value.end(), IsBlankOrControl);
-  value.erase(value.begin(), firstKept);
   return value;
 }
 
@@ -97,10 +120,7 @@
   }
   // The erased range runs up to the next line that is not a continuation, or to the end of the
   // list.
-  size_t end = index + 1;
-  while (end < lines_.size() && IsContinuation(lines_[end])) {
-    ++end;
-  }
+  const size_t end = SkipContinuations(lines_, index + 1);
   const auto first = std::next(lines_.begin(), static_cast<std::ptrdiff_t>(index));
   const auto last = std::next(lines_.begin(), static_cast<std::ptrdiff_t>(end));
   lines_.erase(first, last);
